The table pass tests cover files and tables far longer than the engine's 20000-byte read buffer, but none whose length sits right at that limit. An off-by-one in how a read ends or where the larger read block takes over could therefore go unnoticed. Please cover tables and whole files one byte under, exactly at and one byte over the buffer length. The comparison of repairs with and without the larger block should include these lengths, and should also confirm that the repaired file's total word sum is right.

The engine takes a 20000-byte buffer, `engine::kReadBufferSize`, for its table pass, and for a longer file it also asks for a larger read block that it can do without. That makes 20000 the length where its behaviour changes. `TheSameBytesWithOrWithoutTheLargerReadBlock` is the test for that difference, yet its two cases use tables of 30001 and 600003 bytes. Both files are well past the limit, so the test never touches the limit itself.

Those two lengths were chosen for another reason, which the comment gives: the sum has to carry across reads and end on a partial word. They do that well, but they say nothing about a read that ends exactly where the data ends. A comparison written as less-than where less-than-or-equal is meant, or a final read of zero bytes treated as an error, would probably pass both of them. I know of no such fault in the engine; the gap is in what the tests would catch.

There are two separate edges, and one case cannot stand for both. The first is a table whose length is near 20000 inside a longer file. The second is a file whose whole length is near 20000, which decides whether the larger block is wanted at all. A font with a 20000-byte table is always longer than 20000 bytes because it also holds a directory and other tables, so the second edge needs a font whose total length is controlled.

For the first edge I use three tables of 19999, 20000 and 20001 bytes, built by `TablesAroundTheReadBuffer` from `engine::kReadBufferSize` so that they follow the constant if it changes. `FixesEveryFieldItOwnsAndNothingElse` gets them with the builder's default zero padding, where every table is padded to a multiple of 4. The comparison test gets them with `Padding::kNone`, so the 19999-byte table leaves whatever is stored after it off the alignment it would otherwise have. The three tables use different fill bytes, so mixing up their data is likely to change a sum.

For the second edge I could write down a table length that happens to give the right total, but that number would break as soon as the builder's default font changed. `FontOfLength` measures instead: it builds the font with a one-byte 'zfit' table, then extends that table by the bytes still missing. This relies on the font being unpadded, so that one more byte in the table is one more byte in the file. If the font is already too long, the helper leaves it so rather than letting the unsigned subtraction wrap, and the test asserts the length before it repairs anything.

Take a file length of 20001. Today the smallest input in the comparison already holds a 30001-byte table, so the first 20000-byte read is followed by more than 10000 further bytes. With the new case, the first 20000 bytes are exactly 5000 words and a single byte remains, which has to be completed with three zero bytes to form the last word. At 20000 bytes the file is 5000 whole words with nothing left over, and at 19999 bytes it is 4999 words and 3 bytes, all inside one buffer.

The comparison also needs one more check. After the repair with the larger block, it confirms only the directory checksums through `ExpectChecksumsRight`, and those treat the adjustment in 'head' as zero. If both ways of reading got the whole-file sum wrong in the same manner, comparing their bytes would not show it. I therefore also compare `WordSum` over the complete repaired file with `engine::kChecksumAdjustmentBase`, the constant that the adjustment exists to produce.

The existing two cases keep their data, and a `file_length` of 0 means that they are built as before. The comment about lengths that are not multiples of 4 has to be narrowed to those two, since 20000 is such a multiple. I do not assert how many allocations are refused, because that would pin down the engine's internal requests rather than the bytes it writes.

@@ -16,6 +16,24 @@
 std::uint16_t NumGlyphs(const std::string& bytes) {
   const SfntView view = ReadSfnt(bytes);
   return U16At(bytes, view.Find("maxp")->offset + 4).value();
+}
+
+// Tables one byte shorter than the engine's read buffer, exactly as long, and one byte longer.
+std::vector<std::pair<std::string, std::string>> TablesAroundTheReadBuffer() {
+  return {{"zrba", std::string(engine::kReadBufferSize - 1, '\xE7')},
+          {"zrbb", std::string(engine::kReadBufferSize, '\x5A')},
+          {"zrbc", std::string(engine::kReadBufferSize + 1, '\x91')}};
+}
+
+// Builds a font of `length` bytes by filling it up with an extra table 'zfit'. A font that is
+// already longer than that stays longer, so the caller must check the size.
+std::string FontOfLength(FontOptions options, std::size_t length) {
+  // Without padding, each byte added to the table adds exactly one byte to the file.
+  options.padding = Padding::kNone;
+  options.extra_tables.push_back({"zfit", "\x3C"});
+  const std::size_t shortest = BuildFont(options).bytes.size();
+  if (length > shortest) options.extra_tables.back().second.append(length - shortest, '\x3C');
+  return BuildFont(options).bytes;
 }
 
 // 'loca' holds one entry more than there are glyphs, so the count is length / entry size - 1. With
@@ -165,6 +183,8 @@
          o.directory_order = DirectoryOrder::kAsStored;
        })},
       {"large glyf", with([](FontOptions& o) { o.glyph_count = 3000; })},
+      {"tables about as long as the read buffer",
+       with([](FontOptions& o) { o.extra_tables = TablesAroundTheReadBuffer(); })},
       {"large tables off word boundaries", with([](FontOptions& o) {
          o.glyph_count = 3000;
          o.padding = Padding::kNone;
@@ -230,22 +250,37 @@
   struct Case {
     const char* label;
     std::vector<std::pair<std::string, std::string>> extra_tables;
-  };
-  // 30001 bytes do not fit one 20000-byte read, and neither length is a multiple of 4, so the sum
-  // has to carry across reads and end on a partial word.
+    // The length the whole file is filled up to; 0 leaves it as the tables make it.
+    std::size_t file_length = 0;
+  };
+  // In the first two cases 30001 bytes do not fit one 20000-byte read, and neither length is a
+  // multiple of 4, so the sum has to carry across reads and end on a partial word. The others lie
+  // at the buffer's length, where a read ends together with the data or one byte away from it.
   const Case cases[] = {
       {"one block longer than the buffer", {{"zodd", std::string(30001, '\x91')}}},
       {"several large blocks", {{"zbig", std::string(600003, '\xC3')}}},
+      {"tables about as long as the buffer", TablesAroundTheReadBuffer()},
+      {"file one byte shorter than the buffer", {}, engine::kReadBufferSize - 1},
+      {"file as long as the buffer", {}, engine::kReadBufferSize},
+      {"file one byte longer than the buffer", {}, engine::kReadBufferSize + 1},
   };
   for (const Case& c : cases) {
     FontOptions options;
     options.padding = Padding::kNone;
     options.checksums = Checksums::kWrong;
     options.extra_tables = c.extra_tables;
-    const std::string bytes = BuildFont(options).bytes;
+    const std::string bytes =
+        c.file_length != 0 ? FontOfLength(options, c.file_length) : BuildFont(options).bytes;
+    if (c.file_length != 0) {
+      ASSERT_EQ(bytes.size(), c.file_length) << c.label;
+    }
     const RepairRun with_block = Rebase(bytes);
     ASSERT_TRUE(with_block.outcome.ok) << c.label << ": " << with_block.outcome.error;
     ExpectChecksumsRight(with_block.after, c.label);
+    // Two equal files could still share a wrong adjustment, so the whole-file sum is checked too.
+    EXPECT_EQ(WordSum(with_block.after, 0, with_block.after.size()),
+              engine::kChecksumAdjustmentBase)
+        << c.label;
 
     // The engine is driven by hand here because RunEngine offers no way to set an allocator, which
     // has to be in place before RepairFont starts.
